A window can give one of its fields its own meaning for Enter, such as adding a vehicle, in place of OK. The tests never exercise that. Cover it for both Return and keypad Enter, so that a regression firing OK from such a field is caught.

The `Window` helper fills `helpContext`, `screenShare` and `onOk`, then calls `applyWindowConventions`. It leaves `enterInField` empty, so outside the memo a window built through it can only show Enter acting as OK. Yet `WindowOptions` documents `enterInField` as the fields where Enter does what the user means there instead of OK, and the vehicle window's new-name field relies on it. If that lookup broke, Enter there would probably fire OK, and tests built on this helper would not notice.

I extend the helper rather than build a second dialog inside the new case, because the layout and the counting `onOk` are already there and the case needs both. The constructor gains an optional handler as its last parameter, empty by default, and registers it for `edit` only when it is set. Existing calls that pass just a context, or a context and a share, therefore still leave `enterInField` empty. I prefer this to adding another line edit to the dialog, since an extra widget could change the height of every window the helper builds. Taking the handler from the caller also lets the test keep its own counter next to its checks.

`onOk` stays set alongside the field's handler, and this matters: without it, a zero `okCount` would prove nothing. The counter has to be declared before the window, because the handler captures it by reference and must not outlive it.

The test should pin down that the handler runs once per key press and that OK does not run as well. With the helper as it stands, Return followed by keypad Enter in `edit` brings `okCount` to 2. With a handler given for `edit`, the same two presses should bring the test's `added` counter to 1 and then 2, while `okCount` stays at 0. Checking `added` after each press shows which key fails if only one of them is handled.

@@ -24,8 +24,10 @@
     int okCount = 0;
 
     // The layout and tooltip are set up first, then the conventions are applied with the given
-    // screen share; onOk only counts, so tests can see how often Enter fired it.
-    explicit Window(AppContext& ctx, double share = 0.8)
+    // screen share; onOk only counts, so tests can see how often Enter fired it. enterInEdit, when
+    // given, is what Enter does in edit instead of OK.
+    explicit Window(AppContext& ctx, double share = 0.8,
+                    const std::function<void()>& enterInEdit = {})
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
@@ -35,6 +37,8 @@
         options.helpContext = 20;
         options.screenShare = share;
         options.onOk = [this] { ++okCount; };
+        if (enterInEdit)
+            options.enterInField.append({edit, enterInEdit});
         applyWindowConventions(dialog, ctx, options);
     }
 };
@@ -74,6 +78,22 @@
         QTest::keyClicks(w.memo, "ligne 2");
         QCOMPARE(w.okCount, 2);
         QCOMPARE(w.memo->toPlainText(), QString("ligne 1\nligne 2"));
+    }
+
+    void enterInAFieldWithItsOwnHandlerIsNotOk()
+    {
+        test::ContextOptions options;
+        options.openDatabase = false;
+        test::TestContext t(options);
+        int added = 0;
+        Window w(*t.ctx, 0.8, [&added] { ++added; });
+        w.dialog.show();
+        // Return and keypad Enter both run the field's handler, and neither reaches onOk.
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(added, 1);
+        QTest::keyClick(w.edit, Qt::Key_Enter);
+        QCOMPARE(added, 2);
+        QCOMPARE(w.okCount, 0);
     }
 
     void escapeClosesWithoutOk()
